Exported pages for books in Arabic, Hebrew, Persian, Urdu and other right-to-left languages are laid out as if they read left to right. The html tag names the language but gives no direction, and the highlight bar, the note indent and the book list indent are fixed to the left. Such a page should declare its direction, and those three should follow it. A script named in the language tag should decide over the language. Fact, meta and export lines should stay at the right edge but read in their own direction. Left-to-right books, and pages without a language, should look as they do now in current browsers.

PageStart writes a lang attribute when IsLanguageTag accepts the given language, and it writes nothing about direction. A browser does not derive direction from lang, so a page with lang="ar" still has a left-to-right base direction. Arabic letters inside a line are ordered correctly by the bidirectional algorithm, but paragraphs start at the left edge, and a full stop at the end of a sentence lands on the wrong side. The annotation writer passes volume.language to PageStart, so the information needed to do better already arrives here.

The style sheet is the second half of the problem. The blockquote rule draws its bar with border-left, the five colour rules set border-left-color, the note rule indents through the fourth value of its margin, and ul.books uses padding-left. If I only added a dir attribute, the text would move to the right edge while the bar and the note indent stayed on the left. The attribute and the style rules therefore have to change together.

For the rules I use the logical properties border-inline-start, border-inline-start-color, margin-inline-start and padding-inline-start. In a left-to-right page they resolve to the left side with the same widths and colours, and in a right-to-left page they resolve to the right side. The alternative is to keep the physical properties and add an override for each under a dir selector, but that states every colour twice and leaves two lists to keep in step. The cost of my choice is that a very old browser without logical properties drops the bar and the indents. I accept that, because the text stays readable there.

The direction has to come from the language tag, since PageStart gets nothing else that could tell it. I could ask callers for a direction parameter, but that would change the declaration and move the same decision into each writer. A new helper, IsRightToLeft, keeps the decision next to the tag check. It runs only after IsLanguageTag has accepted the tag, so it can split on hyphens without checking the characters again.

The language alone is not enough, because some languages are written in more than one script. Azerbaijani in Arabic script is tagged "az-Arab", while romanised Arabic is tagged "ar-Latn". A script part has four letters, so the helper looks for such a part after the first one and, when it finds one, lets the script list decide. Only a tag without a script falls back to the language list. That list also holds the older codes "iw" and "ji" and a few three-letter codes such as "ara" and "heb", because book metadata probably contains them and the tag check lets them through.

One trap is the extension syntax of language tags. In "ar-u-nu-latn" the last part has four letters, but it names a numbering system and not a script. Everything after a one-character part belongs to an extension or to private use, so the loop stops there and the language decides, which gives right-to-left for this tag. Variant parts can also have four characters, but those start with a digit, as in "de-1996", so the helper requires the first character of a script part to be a letter.

Language tags are compared without regard to case, and "AR" or "az-ARAB" would pass the tag check as well. The helper therefore lowers ASCII letters in its own copy and compares against lower-case lists. The lang attribute still gets the tag exactly as the caller gave it.

A few values show the difference. For "ar" the opening tag is now <html lang="ar"> and becomes <html lang="ar" dir="rtl">. For "az-Arab" it also gains dir="rtl", while "ar-Latn" yields <html lang="ar-Latn"> both before and after. For "pt-BR" the tag stays <html lang="pt-BR">, because "br" has two letters and "pt" is not in the language list.

I write dir only for the right-to-left case and not dir="ltr" otherwise, since left to right is already the default. This keeps the opening tag unchanged for all other books, and for the index page, which passes only a title. It also means that the index list does not turn around today. I still convert its padding, because the single style sheet should not keep one rule that is wrong under the other direction.

The lines with class facts, meta or exported are probably composed in English by the program, whatever the book's language is. Under a right-to-left base their punctuation would jump to the wrong end. A rule that applies only below dir="rtl" gives them unicode-bidi: plaintext, so each paragraph takes its direction from its first strong character. It also sets text-align: right, because otherwise an English line would go back to the left edge, away from the highlight it belongs to.

A test should pin the opening tag for "ar", "he-IL", "AR", "az-Arab", "ar-Latn", "ar-u-nu-latn", "pt-BR" and an empty language, since these cover the language list, case, script precedence, the extension stop and the unchanged cases. It could also check that the style sheet no longer contains border-left or padding-left, so that a later colour rule does not bring the fixed side back. How the page actually looks has to be checked by eye in a browser, on screen and in print preview.

@@ -1,13 +1,17 @@
 /*
  * Builds the opening and closing text of every exported HTML page. PageStart writes the doctype
  * and an html tag that carries a lang attribute only when the given language passes the tag-shape
- * check. It then writes the head with its meta tags, the escaped title and the one embedded style
+ * check, and with it dir="rtl" when that language is written from right to left. It then writes
+ * the head with its meta tags, the escaped title and the one embedded style
  * sheet, and stops just after the opening body tag. PageEnd returns the matching close, so a
  * caller writes PageStart, then its own body content, then PageEnd.
  */
 #include "HtmlPage.h"
 
 #include "HtmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,17 +27,18 @@
 .author { font-size: 1.15em; margin: 0 0 0.4em; }
 .facts, .meta, .exported { font: 0.8em/1.4 Helvetica, Arial, sans-serif; color: #666; }
 article { margin: 0 0 1.4em; break-inside: avoid; page-break-inside: avoid; }
-blockquote { margin: 0; padding: 0.3em 0.9em; border-left: 0.35em solid #bbb; background: #f6f6f6; }
-.yellow blockquote { border-left-color: #e8c400; background: #fff8cc; }
-.pink blockquote { border-left-color: #e0569a; background: #fde4f0; }
-.blue blockquote { border-left-color: #3b82d6; background: #e2eefb; }
-.green blockquote { border-left-color: #3aa655; background: #e3f5e7; }
-.grey blockquote { border-left-color: #888; background: #eee; }
-.note { margin: 0.4em 0 0 1.2em; font-style: italic; }
+[dir="rtl"] .facts, [dir="rtl"] .meta, [dir="rtl"] .exported { unicode-bidi: plaintext; text-align: right; }
+blockquote { margin: 0; padding: 0.3em 0.9em; border-inline-start: 0.35em solid #bbb; background: #f6f6f6; }
+.yellow blockquote { border-inline-start-color: #e8c400; background: #fff8cc; }
+.pink blockquote { border-inline-start-color: #e0569a; background: #fde4f0; }
+.blue blockquote { border-inline-start-color: #3b82d6; background: #e2eefb; }
+.green blockquote { border-inline-start-color: #3aa655; background: #e3f5e7; }
+.grey blockquote { border-inline-start-color: #888; background: #eee; }
+.note { margin: 0.4em 0 0; margin-inline-start: 1.2em; font-style: italic; }
 .note::before { content: "Note: "; font-style: normal; font-weight: bold; }
 .meta { margin: 0.3em 0 0; }
 .deleted { opacity: 0.6; }
-ul.books { padding-left: 1.2em; }
+ul.books { padding-inline-start: 1.2em; }
 ul.books li { margin: 0.3em 0; }
 @media print {
   body { max-width: none; margin: 0; font-size: 11pt; color: #000; }
@@ -73,6 +78,40 @@
     return true;
 }
 
+// The scripts written from right to left, and the languages that are when their tag names no script; in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                    "nkoo", "rohg", "samr", "syrc", "thaa"};
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ara", "arc", "ary", "arz", "ckb", "dv", "fa", "fas", "he", "heb", "iw",
+    "ji", "ks", "nqo", "per", "ps", "sd", "syr", "ug", "ur", "urd", "yi", "yid"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a tag that passed IsLanguageTag stands for text written from right to left.
+bool IsRightToLeft(std::string_view language) {
+    // Tags are compared without regard to case.
+    std::string lower(language);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view tag = lower;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = tag.find('-', start);
+        const std::string_view part = tag.substr(start, end - start);
+        // A single character opens an extension or private use: "latn" in "ar-u-nu-latn" is no script.
+        if (part.size() == 1)
+            break;
+        // Four characters that start with a letter are the script, which decides over the language.
+        if (start > 0 && part.size() == 4 && part[0] >= 'a')
+            return Contains(kRightToLeftScripts, part);
+    }
+    return Contains(kRightToLeftLanguages, tag.substr(0, tag.find('-')));
+}
+
 } // namespace
 
 namespace html {
@@ -81,8 +120,12 @@
     std::string out = "<!DOCTYPE html>\n<html";
     // The tag goes into the attribute unescaped, which holds because the check admits only
     // letters, digits and hyphens, none of which can close the quotes.
-    if (IsLanguageTag(language))
+    if (IsLanguageTag(language)) {
         out.append(" lang=\"").append(language) += '"';
+        // Browsers take no direction from lang; left to right is their default and is not written.
+        if (IsRightToLeft(language))
+            out += " dir=\"rtl\"";
+    }
     out += ">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<meta name=\"generator\" content=\"Marvik\">\n<title>";
